For a checked package that is a multi-volume RAR set, the check report gives only the first volume's size, so a large set looks far smaller than it is. The size should cover the volumes found, and stay blank when it cannot be determined.

`rowOf` fills the size column with `fs::fileSize(v.path)`. For a VPK, a ZIP or a single RAR, that is the whole package. A multi-volume RAR set, however, is handled as one package named by its first volume, so `v.path` is only that volume and the column leaves out the rest. For a set with volumes of 1000, 1000 and 400 bytes, the row says 1000. Anyone adding up the column to plan a copy or a conversion gets too small a total.

The fallback at the end of `expectedBytes` already walks `archive::volumeSet(package).files` and sums the volumes, so the way to find them is at hand. I don't want to reuse that sum as it stands, because it counts an unreadable volume as 0 through `value_or(0)`. That is acceptable for a progress estimate, but in a report it would write a partial sum, or even 0, as if it were the real size. The row's size is documented as empty when unknown, so I need a separate helper, `sizeOnDisk`, that returns `std::nullopt` as soon as one volume's size cannot be read. `rowOf` then keeps its current form and leaves the column empty in that case.

With the helper, the example set gives 2400. A file that starts no set yields a list holding just itself, so a 5000-byte VPK gives 5000 both before and after. If a package has been deleted by the time the report is built, the column stays empty, as it does now. When a later volume is missing altogether, `volumeSet` lists only the volumes it found, and the row gives their sum. I think that is the useful figure, since it is what actually lies on disk.

The report's SHA-256 is documented as that of the package file, so for a set I expect it to remain the hash of the first volume; a comment beside the size makes its wider scope clear. A test should build a small set with volumes of different sizes and expect their sum in the row, then check that a single-file package still reports its own size and that a deleted one reports an empty string.

@@ -33,6 +33,19 @@
     std::uint64_t sum = 0;
     for (const auto& volume : archive::volumeSet(package).files)
         sum += fs::fileSize(volume).value_or(0);
+    return sum;
+}
+
+// A package's size on disk, for its report row: the file itself, or every
+// volume found of the set it starts. nullopt when the size of one of them
+// cannot be read: a sum without it would pass for the whole.
+std::optional<std::uint64_t> sizeOnDisk(const std::string& package) {
+    std::uint64_t sum = 0;
+    for (const auto& volume : archive::volumeSet(package).files) {
+        const auto size = fs::fileSize(volume);
+        if (!size) return std::nullopt;
+        sum += *size;
+    }
     return sum;
 }
 
@@ -258,7 +271,9 @@
 // A verdict's report row, without its hash.
 report::Row rowOf(const Verdict& v) {
     report::Row r{v.path, v.titleId, v.title, install::categoryName(v.category), v.appVer};
-    if (auto size = fs::fileSize(v.path)) r.size = std::to_string(*size);
+    // Of a multi-volume set the path names the first volume only; the size
+    // is that of all its volumes.
+    if (auto size = sizeOnDisk(v.path)) r.size = std::to_string(*size);
     r.outcome = !v.problems.empty()   ? "有错误"
                 : !v.warnings.empty() ? "有警告"
                 : !v.hints.empty()    ? "正常（有提示）"
